When a caller names a module and WriteMatrix refuses it, the message is the same whether the module is absent or is loaded but cannot write. It also gives no hint of which name would work. The message should tell these two cases apart and name the modules that do write, or say that none does. The kNoModule code and the message for an empty module name stay as they are.

WriteMatrix returns kNoModule when module is negative or when Writes is false for it. The message then depends only on whether options.Module is empty. With a name given, both failures produce "no module " plus the name plus " that writes symbols". The comment above the condition even notes that a loaded module without an encoder gets the same code as an absent one. A caller who mistyped a stem and a caller who picked a module that only reads therefore get the same sentence, although the first has to correct the spelling and the second has to choose another module. Neither learns which stems would be accepted.

All the facts needed are already at hand at that point. The sign of module separates the two cases, and the module table in runtime can be walked with the same Writes test that the condition uses. I put the wording into NoWriterMessage and the walk into WritingStems, so WriteMatrix keeps a single return for this refusal. A separate result code for a loaded module that cannot write would also distinguish the cases, but callers may already branch on kNoModule, and a new public code would have to be declared in the API header. Falling back to a module that does write would be worse, because it silently overrides an explicit choice.

Suppose the modules alpha and beta write, and reader is loaded without an encoder. Today the name nosuch gives "no module nosuch that writes symbols", and reader gives "no module reader that writes symbols". With the change, nosuch gives "no module nosuch that writes symbols; modules that write: alpha, beta". The name reader gives "no module reader that writes symbols (loaded, but it has no encoder); modules that write: alpha, beta". I keep the present sentence as the beginning of both messages, so a check that looks for that text within the message still succeeds. A comparison with the whole message would fail, so I still have to check that no front end or test makes one.

If no module writes at all, an empty list after the colon would look like a mistake, so the message ends with "; no loaded module writes symbols" instead. An empty options.Module still gives "no module that writes symbols in " and the working folder, because there is no name to explain and no writer to suggest. ModuleStem turns the table's file names into the form without ".so", which is how users give module names. The walk happens before the SerialCalls lock is taken, just as the existing Writes test does, and it runs only once the request is already refused.

A test should pin down that an unknown name still returns kNoModule, that its message begins with the present sentence, and that it contains the stem of a module known to write. If the test setup has a module without an encoder, naming it should produce the remark in parentheses, and an unknown name should not. The message for an empty name needs a working folder where nothing writes, which is probably harder to arrange in the same process because the runtime is loaded once.

@@ -41,6 +41,33 @@
         if (Writes(runtime.Modules, i))
             return i;
     return -1;
+}
+
+// The stems of the modules that write, in table order with commas between; empty when none does.
+std::string WritingStems(const ModuleTable& modules) {
+    std::string stems;
+    for (int i = 0; i < modules.ModuleCount; ++i) {
+        if (!Writes(modules, i))
+            continue;
+        if (!stems.empty())
+            stems += ", ";
+        stems += ModuleStem(modules.ModuleNames[i]);
+    }
+    return stems;
+}
+
+// Why no module can take the request: module is the entry found for stem, negative when there is
+// none. A refused name is answered with the names that would do.
+std::string NoWriterMessage(const Runtime& runtime, const std::string& stem, int module) {
+    if (stem.empty())
+        return "no module that writes symbols in " + runtime.WorkDir;
+    std::string message = "no module " + stem + " that writes symbols";
+    if (module >= 0)
+        message += " (loaded, but it has no encoder)";
+    const std::string writing = WritingStems(runtime.Modules);
+    message += writing.empty() ? "; no loaded module writes symbols"
+                               : "; modules that write: " + writing;
+    return message;
 }
 
 // Expects options that CheckOptions has passed: a Format other than Aztec becomes DataMatrix here,
@@ -96,12 +123,9 @@
     const Runtime& runtime = detail::TheRuntime();
     const int module = WritingModule(runtime, options.Module);
     // The second test catches a named module that is loaded but has no encoder; it gets the same
-    // kNoModule as one that is absent.
+    // kNoModule as one that is absent, and the message tells the two apart.
     if (module < 0 || !Writes(runtime.Modules, module))
-        return WriteFailure(kNoModule,
-                            options.Module.empty()
-                                ? "no module that writes symbols in " + runtime.WorkDir
-                                : "no module " + options.Module + " that writes symbols");
+        return WriteFailure(kNoModule, NoWriterMessage(runtime, options.Module, module));
     SymbolWriting written;
     {
         // This is the mutex that readings hand to their pipeline, so encoding takes turns with
